The label sheet tests check the exported PDF only as a whole. Nothing fails if a sheet comes out on the wrong paper size, if a goods name or price lands on another goods' label, or if the second goods' price is wrong. The title and footer are only ever tested both shown or both hidden, and only with their default texts. Please have the tests cover the paper size of each page, the text of each one-per-page label, title and footer shown separately, and a layout with its own texts and paper. Misprinted labels waste stock, so these faults should show up here.

The checks in labelsPerPage look at the export in two ways. They run pdftotext once over the whole PDF and count strings in the result, and they decode the barcodes page by page. The barcode list is ordered, so it ties each code to a page. The text checks are not ordered: they only say that the title and the footer occur three times, that 机油滤芯 occurs twice, and that ￥12.50 and 雨刮器 occur somewhere.

That leaves a real hole. Suppose the export put 雨刮器 on page 1 and 机油滤芯 on pages 2 and 3, while the barcodes stayed where they are. The count for 机油滤芯 would still be 2, the check for 雨刮器 would still succeed, and the decoded list would still match. Two labels would then carry the wrong name over a valid barcode, and the test would pass. The price of the second goods is not checked at all, although twoGoods gives it 30.

The paper is the second hole. The header of LabelSheet promises one page of the layout's paper per row of labels, and Labels::Layout holds a width of 100 and a height of 30 in millimetres. The tests compare page counts of 3 and 2, but a sheet exported on A4 could give the same counts. On a label printer this is probably the most visible fault there is, so the page size belongs among the checks.

To read text per page I want one helper, textOf, with an optional page number. Without a page it passes pdftotext the file and the dash, exactly as the two existing calls do, so their results stay the same. With a page it adds -f and -l with the same number, which limits the output to that page. I prefer this to splitting the whole text at form feeds, because it leaves the page boundaries to the tool, just as the barcode check works from one image per page.

For the paper I use pdfinfo, which the tests already require and which pages() already calls. Given a page range, it prints a size line for each page instead of one for the document. A helper, papers, collects those lines into a list of strings such as 100x30. A list fits better than a single size, because a fault that touches only the last page then shows as a difference at that position, and QCOMPARE reports the strings directly.

The unit needs care. pdfinfo reports points, and the page size may have been rounded to whole points on the way into the PDF. A width of 100 mm is about 283.46 points. If the file says 283, then 283 * 25.4 / 72 is about 99.84, which rounds to 100. A height of 85 points gives about 29.99, which rounds to 30. Rounding to whole millimetres therefore absorbs the point rounding, while an A4 page of 595 by 842 points becomes 210x297 and fails clearly. Comparing raw points would tie the test to how the PDF writer rounds.

If the export fails, pages() gives -1 and pdfinfo has no file to describe, so papers returns an empty list. That equals none of the expected lists, so the failure surfaces in the comparison, as it does for the other helpers. No extra error path is needed.

In labelsPerPage the new loop visits pages 1 to 3. Pages 1 and 2 must contain 机油滤芯 and ￥12.50 and must not contain 雨刮器; page 3 must contain 雨刮器 and ￥30.00 and must not contain 机油滤芯. Each page must carry the title and the footer once. With the swapped names from my example, page 1 now fails at once on the missing name. The expected order is the one that the decoded list already fixes, so I am not assuming a new one. The whole-document checks stay in place.

The two switches showTitle and showFoot are separate members of the layout, yet the text checks only cover both on and both off. If one switch governed both parts, those checks would still pass. A test that turns off one at a time settles it: with the footer off I expect three titles and no footer, and with the title off the reverse. I deliberately make no claim about the goods name and price there, because which of the two parts carries them is a detail that I would have to look up in the builder.

The shipped texts and the shipped paper size are also the defaults of the layout, so a builder that ignored the caller's values would go unnoticed. A layout of 120 by 40 mm with its own title and footer closes that. I choose a larger paper than the default so that the content has room, and six-character texts, which probably keep any line wrapping out of the picture. The test expects the new texts three times each, the default texts nowhere, and the same three barcodes as before. The default texts are read from a fresh Labels::Layout, so they are not spelled out again.

The two-per-row sheet and the sample label get the paper check as well. For two per row it matters that the page keeps the layout's width and does not grow with the number of labels, so both pages must be 100x30. The sample must be a single 100x30 page, which also fixes its page count.

All files share one temporary folder, so the new exports need names that no other test uses. One of the new tests writes two files, so the opening comment should speak of file names in the plural, and it should also say that pdfinfo now supplies the paper. Everything relies on tools that the tests already use, so the skip for a missing tool probably needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds label sheets from a layout and a list of goods, exports them to PDF and reads the result
  * back with outside tools, so that what is checked is the finished page. pdfinfo gives the number
- * of pages, pdftotext the text, and pdftoppm with zbarimg the barcodes as a scanner would see
- * them. The files share one temporary folder for the whole run, so each test uses a file name of
- * its own.
+ * of pages and their paper, pdftotext the text, and pdftoppm with zbarimg the barcodes as a
+ * scanner would see them. The files share one temporary folder for the whole run, so each test
+ * uses file names of its own.
  */
 #include "system/labels.h"
 #include "testmain.h"
@@ -66,6 +66,30 @@
             out << run("zbarimg", {"--quiet", m_dir.filePath(page)}).trimmed();
         return out;
     }
+    // The text of one page, counted from 1, or of the whole file when no page is given.
+    QString textOf(const QString &pdf, int page = 0)
+    {
+        QStringList args;
+        if (page > 0)
+            args << "-f" << QString::number(page) << "-l" << QString::number(page);
+        args << pdf << "-";
+        return run("pdftotext", args);
+    }
+    // The paper of every page as "100x30", width by height. pdfinfo gives points, 72 to the inch;
+    // whole millimetres leave room for a size that was rounded to whole points.
+    QStringList papers(const QString &pdf)
+    {
+        const QString info = run("pdfinfo", {"-f", "1", "-l", QString::number(pages(pdf)), pdf});
+        const QRegularExpression size("Page\\s+\\d+\\s+size:\\s+([\\d.]+)\\s+x\\s+([\\d.]+)\\s+pts");
+        QStringList out;
+        QRegularExpressionMatchIterator it = size.globalMatch(info);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            out << QString("%1x%2").arg(qRound(m.captured(1).toDouble() * 25.4 / 72))
+                                   .arg(qRound(m.captured(2).toDouble() * 25.4 / 72));
+        }
+        return out;
+    }
     // Gives -1 when pdfinfo reports no page count, which no expected value equals.
     int pages(const QString &pdf)
     {
@@ -95,13 +119,27 @@
         QVERIFY(sheet.notes.first().contains("10000003"));
         const QString pdf = pdfOf(sheet, "one");
         QCOMPARE(pages(pdf), 3);
-        const QString text = run("pdftotext", {pdf, "-"});
+        QCOMPARE(papers(pdf), (QStringList{"100x30", "100x30", "100x30"}));
+        const QString text = textOf(pdf);
         QCOMPARE(text.count(QStringLiteral("麒澜软件标题")), 3);
         QCOMPARE(text.count(QStringLiteral("麒澜软件脚注")), 3);
         QCOMPARE(text.count(QStringLiteral("机油滤芯")), 2);
         QVERIFY2(text.contains(QStringLiteral("￥12.50")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("雨刮器")), qPrintable(text));
         QCOMPARE(decoded(pdf), (QStringList{"EAN-13:4006381333931", "EAN-13:4006381333931", "CODE-128:10000003"}));
+        // The name and price must stand on the same label as the barcode of their goods.
+        const Labels::Layout shipped;
+        const QString filter = QStringLiteral("机油滤芯");
+        const QString wiper = QStringLiteral("雨刮器");
+        for (int page = 1; page <= 3; ++page) {
+            const bool first = page < 3;
+            const QString label = textOf(pdf, page);
+            QCOMPARE(label.count(shipped.title), 1);
+            QCOMPARE(label.count(shipped.foot), 1);
+            QVERIFY2(label.contains(first ? filter : wiper), qPrintable(label));
+            QVERIFY2(!label.contains(first ? wiper : filter), qPrintable(label));
+            QVERIFY2(label.contains(first ? QStringLiteral("￥12.50") : QStringLiteral("￥30.00")), qPrintable(label));
+        }
     }
 
     void twoPerRowWithoutTitleOrFooter()
@@ -120,7 +158,9 @@
         QVERIFY(sheet.notes.isEmpty());
         const QString pdf = pdfOf(sheet, "two");
         QCOMPARE(pages(pdf), 2);
-        const QString text = run("pdftotext", {pdf, "-"});
+        // The paper holds the whole row, so it is no wider than with one label.
+        QCOMPARE(papers(pdf), (QStringList{"100x30", "100x30"}));
+        const QString text = textOf(pdf);
         QVERIFY(!text.contains(QStringLiteral("麒澜软件标题")));
         QVERIFY(!text.contains(QStringLiteral("机油滤芯")));
         // zbarimg names two equal codes on one row once.
@@ -130,6 +170,40 @@
         QCOMPARE(sheet.report.html().count("data:image/png"), 3);
     }
 
+    // Each of the two has its own switch: with one off, the other stays on every label.
+    void titleOrFooterAlone()
+    {
+        Labels::Layout l;
+        l.showFoot = false;
+        const QString titled = textOf(pdfOf(LabelSheet::build(l, twoGoods()), "title"));
+        QCOMPARE(titled.count(l.title), 3);
+        QCOMPARE(titled.count(l.foot), 0);
+        l.showFoot = true;
+        l.showTitle = false;
+        const QString footed = textOf(pdfOf(LabelSheet::build(l, twoGoods()), "foot"));
+        QCOMPARE(footed.count(l.title), 0);
+        QCOMPARE(footed.count(l.foot), 3);
+    }
+
+    // The layout's own texts and paper take the place of the shipped ones.
+    void ownTextsAndPaper()
+    {
+        Labels::Layout l;
+        l.width = 120;
+        l.height = 40;
+        l.title = QStringLiteral("门店特价标签");
+        l.foot = QStringLiteral("欢迎再次光临");
+        const QString pdf = pdfOf(LabelSheet::build(l, twoGoods()), "own");
+        QCOMPARE(papers(pdf), (QStringList{"120x40", "120x40", "120x40"}));
+        const QString text = textOf(pdf);
+        QCOMPARE(text.count(l.title), 3);
+        QCOMPARE(text.count(l.foot), 3);
+        const Labels::Layout shipped;
+        QVERIFY(!text.contains(shipped.title));
+        QVERIFY(!text.contains(shipped.foot));
+        QCOMPARE(decoded(pdf), (QStringList{"EAN-13:4006381333931", "EAN-13:4006381333931", "CODE-128:10000003"}));
+    }
+
     void sampleLabel()
     {
         Labels::Layout l;
@@ -138,7 +212,9 @@
         l.sampleCode = "692000000001";
         const LabelSheet::Sheet sheet = LabelSheet::sample(l);
         QCOMPARE(sheet.labels, 1);
-        QCOMPARE(decoded(pdfOf(sheet, "sample")), QStringList{"EAN-13:6920000000012"});
+        const QString pdf = pdfOf(sheet, "sample");
+        QCOMPARE(papers(pdf), QStringList{"100x30"});
+        QCOMPARE(decoded(pdf), QStringList{"EAN-13:6920000000012"});
     }
 };
 
